Building a kitty picture needs far more memory than the frame warrants. The RGB bytes of the whole frame, their compressed form and the base64 text all exist in full before the first escape sequence is written. When zlib fails, `kitty_picture` still announces a picture of the full size with no data in it, which no terminal can show.

Encode the frame piece by piece, so that only the finished escape sequences grow with the whole picture, and return an empty string when compression fails. The control keys, the chunk limit of 4096 characters and the decoded pixels must stay as they are.

At present `kitty_picture` is a chain of whole-picture steps. `rgb_rows` expands the frame to three bytes a pixel, `zlib_compressed` turns that into one compressed vector, `base64` turns the vector into one string, and only then does the loop cut the string into chunks and wrap each in an escape sequence. Each step needs the complete result of the step before it.

For a 640 x 480 frame the RGB vector is 921,600 bytes. The buffer for the compressed bytes is sized by `compressBound`, which gives slightly more than its input, and `resize` does not give that memory back. Both temporaries live until `data` is initialised, and after that `data` and `picture` hold nearly the same text twice. None of this is wrong in its result, but it is a lot of memory for a picture that the program sends again whenever it presents a frame in this protocol.

The failure path is a real defect. `zlib_compressed` returns an empty vector when `compress2` does not give `Z_OK`, and `kitty_picture` does not look at that. The base64 of nothing is an empty string, and the `do` loop runs once even so. The terminal therefore receives the keys with `s=640`, `v=480` and `o=z`, then `m=0;` and no data. The `q=2` key asks the terminal not to reply, so the program would probably never learn of it.

The obvious small fix is to test for the empty vector and return early. That would cure the failure, but it would leave all the copies in place. zlib has a streaming interface, and the file already links zlib, so I can solve both problems in one place: an object that owns the `z_stream`, takes RGB bytes as they come and remembers whether zlib has failed.

The chunk size makes this neat. Three bytes become four base64 characters, so 3072 bytes become exactly 4096 characters with no padding. If the output buffer of `deflate` is 3072 bytes long, each full buffer is one full kitty chunk and can be encoded on its own. No base64 state has to be carried from one chunk to the next, and padding can occur only in the last chunk. I derive the 3072 from `kKittyChunkSize`, so that the two numbers cannot drift apart.

The delicate point is which chunk carries `m=0`. A buffer may fill up before the stream has ended, or at the very moment it ends. zlib distinguishes the two: `deflate` returns `Z_STREAM_END` only once the whole stream, including its trailing checksum, has been written out. So while the status is `Z_OK` and `avail_out` is 0, more bytes must follow, and the buffer can go out with `m=1`. Whatever is in the buffer at `Z_STREAM_END` is the last chunk.

Two stream lengths show that the boundaries do not move. A stream of 3072 bytes gives 4096 characters today, and `last` is true at once, so there is one sequence with `m=0`. In the new code the buffer is full when zlib reports the end, the loop does not run, and `finish` writes the same single sequence. A stream of 3073 bytes gives 4100 characters today, split into 4096 and 4. In the new code the full buffer goes out with `m=1` and the one remaining byte becomes four characters, two of them padding, with `m=0`.

On the input side I let `rgb_rows` produce a range of rows and feed sixteen rows at a time. For a width of 640 that is 30,720 bytes, so a 480-row frame takes thirty calls. Feeding single rows would also work, but it would mean an allocation and a zlib call for each row without a useful saving. The end of the range is limited by `page_height()`, so a reduced picture whose height is not a multiple of sixteen ends with a shorter range, and a picture of five rows is one range of five.

The status check has to tolerate `Z_BUF_ERROR` between pieces. zlib uses that code to say that it could make no progress, for instance when it is called with no input, and it leaves the stream usable. A frame of zero width would bring it about, and it must not be taken for a failure. At the end the check is stricter: anything other than `Z_STREAM_END` means that the stream is incomplete. Once `failed_` is set, later calls do nothing and `finish` returns an empty string.

An empty string is the right answer for the caller. The display appends the result to the bytes it is about to send, so an empty result adds nothing, where today it adds a sequence that promises 640 by 480 pixels and delivers none. Callers that get a picture today get the same picture.

The `z_stream` needs cleanup on each way out, including an exception from a string that cannot grow, so the destructor calls `deflateEnd`. That is harmless after a failed `deflateInit`, because the stream is zero-initialised and zlib checks its state first. Copying has to be forbidden, since two objects would otherwise end the same stream, and zlib's state also refers back to its own `z_stream`.

`base64` changes its shape a little. It takes a `std::span`, because a chunk is the filled part of a fixed array, and it appends to the caller's string, so that no temporary is made per chunk. Its grouping and padding code stays untouched. I drop its `reserve`, because reserving an exact size before each append can defeat the geometric growth of a string that is built up from many chunks.

The compression level stays `Z_BEST_COMPRESSION` and the format is still a zlib stream, which `o=z` announces. I do not promise that the compressed bytes are identical, because zlib may choose its blocks differently when its input arrives in pieces. What has to hold is that decompressing them gives the same RGB bytes, and the protocol asks for no more than that.

A test should join the base64 of the chunks, decompress it and compare it with the palette colours of the frame. It should use one height that is a multiple of sixteen and one that is not. A frame of varied colours, large enough to compress to several chunks, should show that all chunks but the last have 4096 characters and `m=1`, that the last has `m=0`, and that the size keys occur only in the first. The zlib failure is hard to provoke from outside, so I would settle that path by reading the code.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presenter.h"
@@ -17,16 +19,22 @@
 
 // The kitty protocol takes the picture's base64 in chunks of at most this many characters.
 constexpr std::size_t kKittyChunkSize = 4096;
+
+// The bytes whose base64 fills one such chunk exactly, without padding.
+constexpr std::size_t kKittyChunkBytes = kKittyChunkSize / 4 * 3;
+
+// The frame's rows that are turned into RGB and compressed at a time.
+constexpr int kRowsAtOnce = 16;
 
 // The frame holds colour numbers 0..15; anything above is taken modulo 16 so that it stays
 // inside the palette.
 std::uint32_t rgb_of(std::uint8_t colour) { return kEgaPalette[colour & 0x0F]; }
 
-// The frame as RGB rows, three bytes a pixel.
-std::vector<unsigned char> rgb_rows(const Raster& frame) {
+// The frame's rows from `first` up to, but not including, `end` as RGB, three bytes a pixel.
+std::vector<unsigned char> rgb_rows(const Raster& frame, int first, int end) {
   std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.page_height()) * 3);
-  for (int y = 0; y < frame.page_height(); ++y) {
+  rgb.reserve(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(end - first) * 3);
+  for (int y = first; y < end; ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       const std::uint32_t colour = rgb_of(frame.at(x, y));
       rgb.push_back(static_cast<unsigned char>(colour >> 16));
@@ -37,23 +45,9 @@
   return rgb;
 }
 
-// `bytes` as a zlib stream; empty when zlib fails.
-std::vector<unsigned char> zlib_compressed(const std::vector<unsigned char>& bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<unsigned char> compressed(size);
-  if (compress2(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    return {};
-  }
-  compressed.resize(size);
-  return compressed;
-}
-
-// `bytes` in base64 with the standard alphabet and '=' padding.
-std::string base64(const std::vector<unsigned char>& bytes) {
+// Appends `bytes` to `text` in base64 with the standard alphabet and '=' padding.
+void append_base64(std::span<const unsigned char> bytes, std::string& text) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
@@ -72,8 +66,70 @@
     text.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
     text.push_back('=');
   }
-  return text;
-}
+}
+
+// Makes a kitty picture while its RGB bytes come in: compresses them with zlib and puts each full
+// block of the stream into an escape sequence of its own, so that neither the RGB bytes nor the
+// compressed ones are held for the whole picture.
+class KittyWriter {
+ public:
+  KittyWriter(int width, int height)
+      : keys_("a=T,f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",o=z,q=2,") {
+    failed_ = deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK;
+    empty_block();
+  }
+  ~KittyWriter() { deflateEnd(&stream_); }
+  KittyWriter(const KittyWriter&) = delete;
+  KittyWriter& operator=(const KittyWriter&) = delete;
+
+  // Takes the picture's next RGB bytes.
+  void write(std::span<unsigned char> rgb) { run_zlib(rgb, Z_NO_FLUSH); }
+
+  // Ends the picture and gives its escape sequences; empty when zlib failed.
+  std::string finish() {
+    run_zlib({}, Z_FINISH);
+    if (failed_) return {};
+    put_chunk(true);
+    return std::move(picture_);
+  }
+
+ private:
+  void run_zlib(std::span<unsigned char> bytes, int flush) {
+    if (failed_) return;
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int status = deflate(&stream_, flush);
+    // Until zlib reports the stream's end, its checksum is still to come: a block that is full
+    // before then is not the last one.
+    while (status == Z_OK && stream_.avail_out == 0) {
+      put_chunk(false);
+      status = deflate(&stream_, flush);
+    }
+    // Z_BUF_ERROR between the pieces only says that there was nothing to do.
+    failed_ = flush == Z_FINISH ? status != Z_STREAM_END : (status != Z_OK && status != Z_BUF_ERROR);
+  }
+
+  // Writes the block's bytes as one escape sequence; the first one also carries the picture's keys.
+  void put_chunk(bool last) {
+    picture_ += "\x1b_G";
+    picture_ += std::exchange(keys_, std::string());
+    picture_ += last ? "m=0;" : "m=1;";
+    append_base64(std::span(block_).first(block_.size() - stream_.avail_out), picture_);
+    picture_ += "\x1b\\";
+    empty_block();
+  }
+
+  void empty_block() {
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+  }
+
+  std::string keys_;
+  std::string picture_;
+  std::array<unsigned char, kKittyChunkBytes> block_{};
+  z_stream stream_{};
+  bool failed_ = false;
+};
 
 // libsixel's write callback: appends the sixel bytes to the std::string at `text`.
 int append_sixel(char* data, int size, void* text) {
@@ -117,23 +173,12 @@
 }
 
 std::string kitty_picture(const Raster& frame) {
-  const std::string data = base64(zlib_compressed(rgb_rows(frame)));
-  std::string picture;
-  std::size_t offset = 0;
-  do {
-    const std::size_t size = std::min(kKittyChunkSize, data.size() - offset);
-    const bool last = offset + size == data.size();
-    picture += "\x1b_G";
-    if (offset == 0) {
-      picture += "a=T,f=24,s=" + std::to_string(frame.width()) + ",v=" + std::to_string(frame.page_height()) +
-                 ",o=z,q=2,";
-    }
-    picture += last ? "m=0;" : "m=1;";
-    picture.append(data, offset, size);
-    picture += "\x1b\\";
-    offset += size;
-  } while (offset < data.size());
-  return picture;
+  KittyWriter writer(frame.width(), frame.page_height());
+  for (int y = 0; y < frame.page_height(); y += kRowsAtOnce) {
+    std::vector<unsigned char> rgb = rgb_rows(frame, y, std::min(y + kRowsAtOnce, frame.page_height()));
+    writer.write(rgb);
+  }
+  return writer.finish();
 }
 
 std::string sixel_picture(const Raster& frame) {
